The checks of the .ts files can miss damage in those files. A message with no translation element is left out of what gets checked, so if every language file lacks it, nobody is told. A message whose translation comes before its source loses its source text. An English file that cannot be parsed shows up as a mismatch in the Chinese files, and a Chinese file without messages passes the copied-English check. Incomplete messages should be checked like complete ones, failures should point at the broken file, and tests should pin down how damaged input is read.

The checks on the .ts files are only as good as the list that readTsFile returns. Today a TsMessage goes into that list at the moment its translation element is read, because messages << current sits in the translation branch. The comment above that line states the consequence: a message with no translation element is not listed at all. For a test whose purpose is to find missing translations, this is the wrong thing to lose.

The gap is partly covered by the comparison of message keys against the English file. If only sc lacks the element, its key set is smaller than the English one and the comparison fails. However, if en, sc and tc all lack it, the three sets agree and the message disappears without a trace. The en row compares the file with itself, as its comment says, so that row cannot notice the loss either.

Take <message><source>Apply</source></message> as an example. Under the present lines the message start clears current, the source branch stores "Apply", and the end of the message is skipped because it is not a start element. The result has no entry for "Apply". Under the new lines, the end element of the message appends current, so the list holds an entry with source "Apply", an empty translation and unfinished false. everyMessageIsTranslated probably already rejects an empty translation, so it then has something to reject.

The same early append causes a second fault. With <translation>Use</translation><source>Apply</source>, the present code lists the message while current.source is still empty, and the source that follows only changes current, not the copy in the list. The entry therefore has source "" and translation "Use". When the append waits for the end of the message, the entry has source "Apply" whichever order the two elements come in.

I therefore append when the reader sees the end element named message. The loop is a good place for this, since it already sees every token and only drops the ones that are not start elements. readElementText consumes the end tags of source and translation itself, so those tokens do not reach the loop separately. I take xml.name() before the start-element test, and for tokens without a name it is an empty reference that matches nothing.

An alternative is to append at the start of the message and fill in the last list entry afterwards. That would also list a message that the file never closes, and a half-read entry is of no use to a caller. Another option is to set unfinished for a message without a translation element. I leave the flag alone, because its comment ties it to the type attribute, and an empty translation already describes the case accurately. The comment on TsMessage should say so.

The new append point changes what is returned beside a parse error. A message whose translation was read but whose end tag never comes is listed today and will not be in future. That is acceptable, since error is set in that case, and the returned list then holds exactly the messages that were completed. The comment near xml.hasError() should speak of completed messages instead of messages read.

That same comment claims that callers check the error text before using the list, and one place breaks this. The key comparison at the end of everyMessageIsTranslated passes enError to readTsFile and never looks at it. If the English file stops parsing halfway, the sc row compares its full set of keys with half a set and reports a difference between two sets, which sends the reader to the wrong file. I read the English messages into a local list first and verify enError with its own text, so the failure names the English path.

chineseFilesDifferFromTheSource has a smaller form of the same weakness. It checks error, then loops over messages. A file that is well-formed XML but holds no messages gives an empty list, the loop body never runs, and the test passes without having looked at anything. Verifying that the list is not empty closes this. It cannot reject a sound file, since a language file for this program has messages.

The reader itself needs tests, because the real language files should contain none of these faults and so cannot show how the reader treats them. I write small .ts files into the fixture's folder with writeFileBytes, which AppDirFixture.h declares. A helper puts the given messages into one context named Window, so that each data row holds only the part that matters. The fixture makes a fresh temporary directory, so nothing touches the source tree.

The first data-driven test covers a finished translation, the types unfinished, obsolete and vanished, an empty translation element, a missing one, and a translation placed before its source. A complete second message follows the one under test every time. It must come back as "Quit" with "End" and not unfinished, whatever the message before it held. The missing-element and reversed-order rows are the two that fail with the present reader, the first by the list size and the second by the source text.

The second test covers files that do not parse properly, each with one complete message before the damage. One row leaves a message open, so the closing context tag does not match. One has a bare ampersand in &Quit, an easy slip when accelerators are edited by hand. One has an element inside the translation, which readElementText refuses by default. In each row error must start with the path, and only the "Apply" message may be returned. For the open message the present code returns two entries, because the translation of "Quit" was already read; the new code returns one. A further short test checks that a missing file gives an empty list and an error that contains its path.

I do not compare the parser's own wording, because Qt's error strings may differ between versions and the path is the part that readTsFile adds. I also leave repeated messages alone. The keys are collected in a set, and two entries with the same source may be legitimate in a .ts file, so rejecting them would be a new rule instead of a repair of the reader.

One thing still has to be checked against the real data. If a message in all three language files happens to have no translation element, everyMessageIsTranslated probably starts to fail on it. Translation tools normally write the element even for unfinished texts, so I expect the files to be sound. If one is not, that failure is exactly what the test is for.

@@ -24,7 +24,7 @@
 
 // One <message> of a .ts file, with the context name that was last read before it; unfinished is
 // also set for obsolete and vanished translations, so everyMessageIsTranslated fails on any of the
-// three.
+// three. A message without a <translation> element has an empty translation and is not flagged.
 struct TsMessage {
     QString context;
     QString source;
@@ -47,9 +47,13 @@
     QString context;
     TsMessage current;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        const QStringRef name = xml.name();
+        // A message is listed at its end tag, so one that lacks a <translation>, or has it before
+        // the <source>, is listed with everything it does hold.
+        if (xml.isEndElement() && name == QLatin1String("message"))
+            messages << current;
         if (!xml.isStartElement())
             continue;
-        const QStringRef name = xml.name();
         // Inside a .ts file a <name> element carries the context's name, so every message read
         // afterwards is given it until the next <name>.
         if (name == QLatin1String("name")) {
@@ -69,13 +73,10 @@
             if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
                 current.unfinished = true;
             current.translation = xml.readElementText();
-            // A message is listed only when its <translation> is read, and it takes the <source>
-            // read before it, so a message with no translation element is not listed at all.
-            messages << current;
         }
     }
-    // Messages read before a parse error are still returned; callers check the error text before
-    // using the list.
+    // Messages completed before a parse error are still returned; callers check the error text
+    // before using the list.
     if (xml.hasError())
         error = path + ": " + xml.errorString();
     return messages;
@@ -153,6 +154,15 @@
                 return false;
         }
         return true;
+    }
+
+    // Writes a .ts file with one context around the given messages; an empty path when the file
+    // could not be written.
+    QString writeTsFile(const QByteArray &messages)
+    {
+        const QString path = m_app->filePath("messages.ts");
+        const QByteArray bytes = "<TS><context><name>Window</name>" + messages + "</context></TS>";
+        return writeFileBytes(path, bytes) ? path : QString();
     }
 
     std::unique_ptr<MousecfgWidget> openWindow()
@@ -239,6 +249,77 @@
         QCOMPARE(translator.translate(context.toUtf8(), source.toUtf8()), expected);
     }
 
+    void readerListsEachMessage_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("unfinished");
+        const QByteArray source = "<source>Apply</source>";
+        QTest::newRow("finished") << source + "<translation>Use</translation>" << "Use" << false;
+        QTest::newRow("unfinished") << source + "<translation type='unfinished'>Use</translation>" << "Use" << true;
+        QTest::newRow("obsolete") << source + "<translation type='obsolete'>Use</translation>" << "Use" << true;
+        QTest::newRow("vanished") << source + "<translation type='vanished'>Use</translation>" << "Use" << true;
+        QTest::newRow("empty translation") << source + "<translation></translation>" << QString() << false;
+        QTest::newRow("no translation") << source << QString() << false;
+        QTest::newRow("translation first") << "<translation>Use</translation>" + source << "Use" << false;
+    }
+
+    void readerListsEachMessage()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(QString, translation);
+        QFETCH(bool, unfinished);
+        // The complete second message shows that nothing of the first one leaks into it.
+        const QString path = writeTsFile("<message>" + elements + "</message>"
+                                         "<message><source>Quit</source><translation>End</translation></message>");
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const QList<TsMessage> messages = readTsFile(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).context, QString("Window"));
+        QCOMPARE(messages.at(0).source, QString("Apply"));
+        QCOMPARE(messages.at(0).translation, translation);
+        QCOMPARE(messages.at(0).unfinished, unfinished);
+        QCOMPARE(messages.at(1).source, QString("Quit"));
+        QCOMPARE(messages.at(1).translation, QString("End"));
+        QVERIFY(!messages.at(1).unfinished);
+    }
+
+    void readerReportsBrokenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("message left open")
+            << QByteArray("<message><source>Quit</source><translation>End</translation>");
+        QTest::newRow("bare ampersand")
+            << QByteArray("<message><source>&Quit</source><translation>End</translation></message>");
+        QTest::newRow("element inside the translation")
+            << QByteArray("<message><source>Quit</source>"
+                          "<translation><numerusform>End</numerusform></translation></message>");
+    }
+
+    void readerReportsBrokenFiles()
+    {
+        QFETCH(QByteArray, broken);
+        const QString path =
+            writeTsFile("<message><source>Apply</source><translation>Use</translation></message>" + broken);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const QList<TsMessage> messages = readTsFile(path, error);
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+        // Only the message before the damage is complete.
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).source, QString("Apply"));
+    }
+
+    void readerReportsAMissingFile()
+    {
+        const QString path = m_app->filePath("missing.ts");
+        QString error;
+        QVERIFY(readTsFile(path, error).isEmpty());
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
+
     void everyMessageIsTranslated_data()
     {
         QTest::addColumn<QString>("file");
@@ -268,9 +349,12 @@
         }
         // The Chinese files translate exactly the texts of the English one.
         QString enError;
+        const QList<TsMessage> enMessages = readTsFile(tsPath("en"), enError);
+        // A broken English file is named here instead of showing up as a difference in sc or tc.
+        QVERIFY2(enError.isEmpty(), qPrintable(enError));
         // For the en row this compares the file with itself, so the check only bites for sc and
         // tc.
-        QCOMPARE(messageKeys(messages), messageKeys(readTsFile(tsPath("en"), enError)));
+        QCOMPARE(messageKeys(messages), messageKeys(enMessages));
     }
 
     void chineseFilesDifferFromTheSource_data()
@@ -290,6 +374,8 @@
         QString error;
         const QList<TsMessage> messages = readTsFile(tsPath(file), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without messages the loop below would pass without checking anything.
+        QVERIFY(!messages.isEmpty());
         for (const TsMessage &m : messages) {
             // Only texts copied unchanged are checked; any differing translation passes here.
             if (m.translation == m.source)
